When a social export in several sizes makes some images but not others, a failure is only mentioned in the middle of a run of toasts and is easy to miss. End such an export by saying which sizes are missing, so the user knows what to export again.

`exportSocialTask` awaits `ImageTools::exportSocialLater` for the whole list, then loops over the outcomes, records each one and shows its message. The work is finished before the first of these messages appears, so they follow each other with only the `record` step between them. I expect a new toast to replace the one before it, though that still has to be checked in the toast state. If so, a failure in the second of four sizes is soon hidden by the success messages of the third and fourth, and the user is left with an impression of complete success.

I want one closing toast for the mixed case, shown after the loop and before `toolEnded`. Reordering the outcomes so that failures come last would still show only the last failure, and joining every message into one toast would change what a normal export says. The closing toast names the sizes as width×height, because that is what the user needs to retry. `exportSocialLater` gives one outcome per preset in the given order, so I can pair the two lists by index. The loop over that pairing is bounded by the shorter list.

A size counts as missing when its `ToolOutcome` has no `image`. If the file was written but could not be added to the gallery, the outcome still has its image, so that size is not counted, and its own message already covers the case. When every size succeeds or every size fails, the closing text is empty and nothing extra is shown, because the last individual message is then already representative. A single-size export can never be mixed. The new toast comes after the `self` check, so a window that has gone is left alone.

Take presets of 1080×1080, 1080×1920 and 1920×1080 where only the second has no image. Today the last toast is the success message for 1920×1080. With the closing toast, the last one reads "Couldn't export 1 of 3 sizes: 1080×1920". If all three have images, the toasts are the same as today. A test should pin the mixed case with its exact text, and check that neither full success nor full failure produces the closing toast.

@@ -13,6 +13,26 @@
 #include "kit/StudioModel.h"
 
 namespace kelmora {
+
+namespace {
+
+// The closing toast of an export that made some of its sizes but not all: it names the missing
+// ones. Empty when all were made or none was; the outcomes' own toasts are enough then.
+QString partialExportText(const QList<SmartCrop::Preset>& presets,
+                          const QList<ToolOutcome>& outcomes) {
+    QStringList missing;
+    for (qsizetype i = 0; i < qMin(presets.size(), outcomes.size()); ++i) {
+        if (!outcomes.at(i).image)
+            missing << QStringLiteral("%1×%2").arg(presets.at(i).w).arg(presets.at(i).h);
+    }
+    if (missing.isEmpty() || missing.size() == outcomes.size()) return {};
+    return QStringLiteral("Couldn't export %1 of %2 sizes: %3")
+        .arg(missing.size())
+        .arg(outcomes.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ImageToolActions::ImageToolActions(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {}
@@ -126,6 +146,8 @@
         if (self) ctx.showToast(message);
     }
     if (!self) co_return;
+    const QString partial = partialExportText(presets, outcomes);
+    if (!partial.isEmpty()) ctx.showToast(partial);
     emit toolEnded();
 }
 
